When a container window test fails, the report says too little about what happened on the window. A failed water button case prints its parameters as raw bytes, and the right-click loop does not say which entering figure it was on. Checks show a single value without the pointer, mouse item or scene around it. The Shift press and the cell outside the grid are also hidden inside tests named after something else. Make the reports readable, and give those two situations cases of their own. Every existing check must stay.

These tests drive a window through global state: a pointer position, an item on the mouse, three button flags and a scene cell. When a check fails, GoogleTest prints the expression and its two values, and nothing about the rest of that state. For a window this is the least useful part of the story, because the first question is nearly always where the pointer was and what the mouse carried after the handler ran.

The worst text comes from the water button cases. `Fuellung` is a plain struct with a name and six integers, and it has no printer. GoogleTest therefore falls back to dumping its bytes after `GetParam() =`. On a typical 64-bit build that is a 32-byte object in hexadecimal, and its first eight bytes are the address of the name string, which can differ between builds and runs.

Take a case called `CanteenUpToThree` with scene kind 5, stock 20, item 1007 with count 1, and the expected results 18 and 3. Today its parameter appears as hex bytes that a reader would have to decode by hand. With a printer it reads "CanteenUpToThree: scene kind 5, town water 20, mouse item 1007 x1, expected town water 18, mouse count 3". That sentence can be compared directly with the values in the failed check.

I write the printer as a friend `PrintTo` defined inside the struct. Argument-dependent lookup finds it there, and the struct stays an aggregate, so every existing `Fuellung{...}` initialiser still compiles. A stream operator would work as well, but `PrintTo` is the hook GoogleTest offers for this purpose and does not suggest that the struct is printed anywhere else. I join the parts with commas and avoid semicolons, because the same text appears in the test listing, and build scripts that parse the listing can treat a semicolon as a separator.

The second real gap is the loop over `eintretend` in the right-click test. It runs the same three checks for the id of `Figuren[0]` and then for `KEINE_FIGUR`. A failure gives a line number inside the loop body, and that line is the same for both passes. If the item count dropped to 0, nothing would say whether the figure that entered the scene had used the item or whether it was used with no such figure at all. A trace inside the loop that carries the figure id settles this: the first pass says "entering figure 1", since the base fixture numbers figures from 1, and the second gives the number of `KEINE_FIGUR`.

For the general state I want one sentence that every test can attach, so I add a static helper to the `BehaelterTest` fixture. It reports the scene kind and cell, the pointer, the mouse item with its count, and the left-press, left-release and right-press flags. An overload for a slot of container 7 appends that slot's item id and count. `BrunnenTest` derives from the same fixture, so the water button cases can use the helper too.

The flags and the slot count are `uint8_t`, which a stream would print as characters. Passing them through `std::to_string` turns them into numbers, because the values are promoted to `int`. This matters for a flag of 0 or 1, which would otherwise be an unprintable character in the middle of the sentence. I include `<string>` and `<ostream>` explicitly, since the new code names both `std::string` and `std::ostream`.

I attach the sentence with `SCOPED_TRACE`, placed after the handler call. The trace text is built at the point where the macro stands, so putting it before the press would report the state the test set up, not the state the window left behind. Streaming the helper after each `EXPECT_EQ` would also work, but it would repeat the same suffix on every check. One trace covers the whole group and costs a few short string operations in a passing run.

A trace lasts until the end of its scope. In the close button test and the right-click test, one set of checks is followed by another press, so a trace from the first set would still be attached when the second set fails, and it would describe a stale state. I therefore put each earlier group into its own block. The last group in a test needs no block, and the loop body is already a scope of its own.

I keep those two tests as sequences and do not split them. In the close button test, the second release comes after one that the item on the mouse has blocked. In the right-click test, the press left pending by tutorial step 5 is the very press that is handled at step 0. Splitting either test would lose that connection, which is a small but real part of what is checked.

The Shift press is different. It sits at the end of `SlotCIsRowCOfTheContainer`, and it depends on that test only because the mouse already carries 1008 with count 4. If the row mapping broke, the Shift checks would fail as well and confuse the report. As a test of its own it sets the mouse to 1008 x4 directly, puts 1008 x2 into slot (0, 0), holds Shift and clicks. The expected values are unchanged: 5 on the mouse and 1 in the slot.

If that Shift press took the whole stack by mistake, the present report would say that `CursorItemAnzahl` is 6 where 5 is expected, under a test name about rows. Afterwards the test name speaks of Shift, and the trace adds "mouse item 1008 x6" together with what slot (0, 0) still holds. That is enough to tell a wrong amount from a click that never reached the slot.

The cell outside the grid is the other hidden situation. Today it follows the check with container index 255 in the same test, so its column 5000 is tried while cell (40, 50) has no container either. On its own, the cell keeps container 7 from the fixture's setup, and the scene's column is the only thing wrong. That is a slightly sharper arrangement, because falling back to the usual cell could now put the item into a real slot. According to its header, the lookup goes by the cell of the open scene, so the mouse should still keep item 1029, and the drawing call stays at the end.

I do not add a check that the left press stays pending for the cell outside the grid. The present test does not claim it, and the handler would have to be read first to confirm it. What deserves a look in review is that each existing expectation survives with the same value, and that each trace comes after the call it describes. Deliberately changing one expected number in a water button case is a quick way to see the new text.

@@ -1,6 +1,9 @@
 // The container window: slots of the cell's container, filling vessels at the well, the close
 // button, and a cell that has no container.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "framework/services_interaction.h"
 #include "interaction/handler.h"
@@ -39,6 +42,22 @@
         MausLinksGedrueckt = 1;
         BehaelterFenster(0);
     }
+    // The window's state in words, for the trace of a failing check: the scene, the pointer, the
+    // mouse item and the button flags. Call it after the handler, since the text is built at once.
+    static std::string Lage() {
+        const auto z = [](int wert) { return std::to_string(wert); };
+        return "scene kind " + z(InteraktionsModus) + " at cell (" + z(SzenenFeld[0]) + ", " +
+               z(SzenenFeld[1]) + "), pointer (" + z(MyApp.MausX) + ", " + z(MyApp.MausY) +
+               "), mouse item " + z(CursorItem) + " x" + z(CursorItemAnzahl) + ", left pressed " +
+               z(MausLinksGedrueckt) + ", left released " + z(MausLinksLosgelassen) +
+               ", right pressed " + z(MausRechtsGedrueckt);
+    }
+    // The same with what slot (c, r) of container 7 holds.
+    static std::string Lage(int c, int r) {
+        const ItemSlot& s = Behaelter[7][c][r];
+        return Lage() + ", slot (" + std::to_string(c) + ", " + std::to_string(r) + ") holds " +
+               std::to_string(s.ItemId) + " x" + std::to_string(s.ItemAnzahl);
+    }
     static void Wasserknopf(int32_t mitglied = 0) {
         // The water button reacts to a release, not a press.
         Zeige(790, 380);
@@ -50,15 +69,21 @@
 TEST_F(BehaelterTest, SlotCIsRowCOfTheContainer) {
     Behaelter[7][3][8] = {1008, 4, 0};
     KlickeSlot(3, 8);
+    SCOPED_TRACE(Lage(3, 8));
     EXPECT_EQ(MausLinksGedrueckt, 0);
     EXPECT_EQ(CursorItem, 1008);
     EXPECT_EQ(CursorItemAnzahl, 4);
     EXPECT_EQ(Behaelter[7][3][8].ItemId, 0);
-    // With 1008 x4 already on the mouse, Shift takes one from the stack of 2: the mouse holds 5
-    // and the slot keeps 1.
-    Shift(true);  // and Shift takes one, as in the bag
+}
+
+TEST_F(BehaelterTest, ShiftTakesOneFromTheSlot) {
+    // With 1008 x4 already on the mouse, Shift takes one from the stack of 2, as in the bag: the
+    // mouse holds 5 and the slot keeps 1.
+    Maus(1008, 4);
     Behaelter[7][0][0] = {1008, 2, 0};
+    Shift(true);
     KlickeSlot(0, 0);
+    SCOPED_TRACE(Lage(0, 0));
     EXPECT_EQ(CursorItemAnzahl, 5);
     EXPECT_EQ(Behaelter[7][0][0].ItemAnzahl, 1);
 }
@@ -69,6 +94,13 @@
     const char* name;
     int art, vorrat, mausId, mausAnzahl;
     int vorratNachher, mausAnzahlNachher;
+
+    // The case in words; without this the test report shows the struct's bytes.
+    friend void PrintTo(const Fuellung& f, std::ostream* os) {
+        *os << f.name << ": scene kind " << f.art << ", town water " << f.vorrat << ", mouse item "
+            << f.mausId << " x" << f.mausAnzahl << ", expected town water " << f.vorratNachher
+            << ", mouse count " << f.mausAnzahlNachher;
+    }
 };
 
 class BrunnenTest : public BehaelterTest, public ::testing::WithParamInterface<Fuellung> {};
@@ -79,6 +111,7 @@
     StadtTabelle[0].Wasser = int16_t(f.vorrat);
     Maus(f.mausId, f.mausAnzahl);
     Wasserknopf();
+    SCOPED_TRACE(Lage());
     EXPECT_EQ(MausLinksLosgelassen, 0);  // swallowed in either scene
     EXPECT_EQ(StadtTabelle[0].Wasser, f.vorratNachher);
     EXPECT_EQ(CursorItem, f.mausId);
@@ -105,12 +138,16 @@
     Zeige(790, 480);
     MausLinksLosgelassen = 1;
     BehaelterFenster(0);
-    EXPECT_EQ(InteraktionsModus, 1);
-    EXPECT_EQ(MausLinksLosgelassen, 0);  // a release over the window never reaches the town
+    {
+        SCOPED_TRACE("close button with an item on the mouse: " + Lage());
+        EXPECT_EQ(InteraktionsModus, 1);
+        EXPECT_EQ(MausLinksLosgelassen, 0);  // a release over the window never reaches the town
+    }
     Maus(0, 0);
     MausLinksLosgelassen = 1;
     MausRechtsGedrueckt = 1;
     BehaelterFenster(0);
+    SCOPED_TRACE("close button with an empty mouse: " + Lage());
     EXPECT_EQ(InteraktionsModus, 0);
     EXPECT_EQ(MausRechtsGedrueckt, 0);
     EXPECT_EQ(Cam.Auge[2], 102.0f);
@@ -125,17 +162,25 @@
     TutorialSchritt = 5;
     MausRechtsGedrueckt = 1;
     BehaelterFenster(0);
-    EXPECT_EQ(MausRechtsGedrueckt, 1);
-    EXPECT_EQ(Behaelter[7][0][0].ItemAnzahl, 2);
+    {
+        SCOPED_TRACE("tutorial step 5: " + Lage(0, 0));
+        EXPECT_EQ(MausRechtsGedrueckt, 1);
+        EXPECT_EQ(Behaelter[7][0][0].ItemAnzahl, 2);
+    }
     TutorialSchritt = 0;
     BehaelterFenster(0);
-    EXPECT_EQ(Behaelter[7][0][0].ItemAnzahl, 1);
-    EXPECT_EQ(Figuren[0].Nahrung, 6);
+    {
+        SCOPED_TRACE("outside the tutorial: " + Lage(0, 0));
+        EXPECT_EQ(Behaelter[7][0][0].ItemAnzahl, 1);
+        EXPECT_EQ(Figuren[0].Nahrung, 6);
+    }
     // No member selected: nothing is used, not even by the member who entered the scene.
     for (int32_t eintretend : {int32_t(Figuren[0].Id), int32_t(KEINE_FIGUR)}) {
         EintretendeFigur = eintretend;
         MausRechtsGedrueckt = 1;
         BehaelterFenster(KEINE_FIGUR);
+        SCOPED_TRACE("no member selected, entering figure " + std::to_string(eintretend) + ": " +
+                     Lage(0, 0));
         EXPECT_EQ(MausRechtsGedrueckt, 0);
         EXPECT_EQ(Behaelter[7][0][0].ItemAnzahl, 1);
         EXPECT_EQ(Figuren[0].Nahrung, 6);
@@ -147,10 +192,17 @@
     StadtGitter[40][50].BehaelterIndex = 255;
     Maus(1029, 1);
     KlickeSlot(0, 0);
+    SCOPED_TRACE(Lage());
     EXPECT_EQ(MausLinksGedrueckt, 1);
     EXPECT_EQ(CursorItem, 1029);
-    SzenenFeld[0] = 5000;  // a cell outside the grid
+}
+
+TEST_F(BehaelterTest, ACellOutsideTheGridHasNoSlots) {
+    // Cell (40, 50) keeps its container 7, so the scene's column is the only thing wrong.
+    SzenenFeld[0] = 5000;
+    Maus(1029, 1);
     KlickeSlot(0, 0);
+    SCOPED_TRACE(Lage());
     EXPECT_EQ(CursorItem, 1029);
     ZeichneInteraktionsSzene();  // draws the frame and nothing else
 }
